The tests of downloads without standard input can interfere with the download they judge. The child that closes its input when all bytes have arrived does so on every progress call that reports the full count, so it may close a file that has since received descriptor 0. The input should be closed once per run, and a child that crashes must fail the test whatever its exit code.

`closeInputAtTheEnd` calls `closeInput` whenever `received` is above 0 and equals `total`. Nothing records that the input is already closed, and the `void*` parameter is unnamed and unused. The declaration of `CurWrapper` promises progress calls at least ten times a second while a download runs, plus one when all bytes have arrived. So two calls can probably carry the same final counts, for instance if a periodic call falls between the last byte and the end of the download.

The second close does the harm. After the first one, descriptor 0 is free, and the platform hands out the lowest free number, so the next file that the wrapper opens can receive 0. That situation is exactly what this mode is meant to create. With `received` 8 and `total` 8 reported twice, the present callback closes standard input the first time and whatever holds descriptor 0 the second time. If the wrapper has opened nothing in between, the second close merely fails, so the outcome depends on timing. With the new callback, the first such call closes the input and clears a flag, and the second call only returns true. A call with `received` 4 and `total` 8 closes nothing in either case.

The flag can live in a static variable or travel through the `user` pointer. I prefer the pointer, because the callback interface already provides it and `downloadAsChild` currently passes `nullptr` there. The state then belongs to one run and is visible where the callback is installed. I declare the flag before the wrapper, so that it outlives the object that keeps its address. The wrapper must still be created before any input is closed, since it holds files of its own, and its comment should say that instead of claiming that it comes first. The mode that closes the input before the download calls `closeInput` directly, installs no callback, and needs no change.

The parent has a related gap. It waits for the child and compares only `exitCode()`, but Qt defines that value only when `exitStatus()` is `NormalExit`. Interference with descriptors is the kind of fault that can abort a process, and on Unix the reported code of a crashed child can be the signal number. A child killed by SIGILL can therefore report 4, which is also the transfer result for an unexpected HTTP status such as 404. At present such a crash passes the exit code comparison when 4 is expected. Checking the exit status first makes it fail there, while a child that returns 4 normally still passes.

The existing rows already run the closing mode, so they need no new data, and the file and exit code comparisons stay as they are. I do not add a check that a second full-count call really occurs, because its timing is up to the wrapper and such a check would be unreliable. Whether a 404 answer reports its body as progress still has to be checked, but the new code is correct either way: without a full count, the input simply stays open.

@@ -107,13 +107,18 @@
 #endif
 }
 
-// Progress callback for closingInputArgument. Once the received count equals a known nonzero
-// total, standard input is closed while the download is still finishing. It returns true each
-// time, so the download goes on.
-bool closeInputAtTheEnd(qint64 received, qint64 total, void*)
-{
-    if (received > 0 && received == total)
+// Progress callback for closingInputArgument; user points to a bool that tells whether standard
+// input is still open. When the received count first equals a known nonzero total, standard input
+// is closed while the download is still finishing. Later calls can report the same counts, and by
+// then descriptor 0 may belong to a file of the download, so they must not close it again. It
+// returns true each time, so the download goes on.
+bool closeInputAtTheEnd(qint64 received, qint64 total, void* user)
+{
+    bool& inputIsOpen = *static_cast<bool*>(user);
+    if (inputIsOpen && received > 0 && received == total) {
+        inputIsOpen = false;
         closeInput();
+    }
     return true;
 }
 
@@ -126,13 +131,17 @@
 
 int downloadAsChild(const char* argument, const char* url, const char* file)
 {
-    CurWrapper wrapper; // holds files of its own, so it comes first
+    // The progress callback refers to this flag, so it is declared before the wrapper and
+    // outlives it.
+    bool inputIsOpen = true;
+    // The wrapper holds files of its own, so it is made before any input is closed.
+    CurWrapper wrapper;
     // Without input, descriptor 0 is closed after the wrapper exists and before the download
     // starts, so the download's own file can take 0.
     if (qstrcmp(argument, withoutInputArgument) == 0)
         closeInput();
     if (qstrcmp(argument, closingInputArgument) == 0)
-        wrapper.setDownloadProgressCallback(&closeInputAtTheEnd, nullptr);
+        wrapper.setDownloadProgressCallback(&closeInputAtTheEnd, &inputIsOpen);
     // result() becomes the exit code, which worksWithoutStandardInput compares with the expected
     // result.
     wrapper.download(QString::fromLocal8Bit(url), QString::fromLocal8Bit(file), false);
@@ -449,6 +458,9 @@
         QCoreApplication::applicationFilePath(),
         {QString::fromLatin1(argument), server.url(QStringLiteral("/file")), download.target()});
     QVERIFY(child.waitForFinished());
+    // The exit code is a result only if the child has ended by itself. After a crash it can be the
+    // number of a signal, and 4 is both SIGILL and the result expected of a 404.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), result);
     // On failure nothing may remain, not even the leftover. On success only the target remains,
     // holding the served body.
